FIRFilter4 can filter a whole block per call with ProcessRun1, ProcessRun2 and ProcessRun4, which are its fast path. These tests only ever feed it one sample at a time, so a mistake in the block calls would go unnoticed here. Please cover them. For several half-lengths and block lengths, outputs, delay lines and write position must match the single-sample calls bit for bit. Also cover alternating the two kinds of call, lines that a call does not feed, a cutoff change between blocks, and the low/high band split with the delay.

FIRFilter4 offers two ways through the same filter. Process1, Process2 and Process4 take one sample per channel, while ProcessRun1, ProcessRun2 and ProcessRun4 take n samples per channel and work on several at a time in SIMD lanes. The second group is the fast path, and its header promises the same results and the same state as n single calls, bit for bit. The description at the top of these tests speaks only of Process1, Process2 and Process4, and the tests below it follow that.

The consequence is that the faster route has no protection here. If a block call read a window one position off, or left the write position wrong at the end of a block, nothing in this suite would fail. That is the code most likely to be tuned again, because speed is its only reason to exist, so it is where an exact check pays most. Another test file may already exercise the block calls. That still has to be checked, but this suite should hold the filter to its full contract in any case.

I don't want to speed up the tests themselves by replacing their single-sample loops with block calls. That would be quicker to run, but it would give up the direct checks of Process1, Process2 and Process4. The single-sample calls are the simple definition of the result, so they are the right reference, and the block calls should be measured against them.

The comparison needs two small runners with the same shape. RunSamples feeds one, two or four channels one sample per call, and RunBlocks feeds the same channels in blocks of a given length. Both choose the function from the number of channels and return one output vector per channel. Run1 stays as it is, because it reads well where only channel 1 matters.

RunBlocks has to handle a last block that is shorter than the others. It takes the smaller of blockLength and the samples left, which is why the file now needs the algorithm header for std::min. With 700 samples and a block length of 8, it makes 87 calls with n = 8 and a last one with n = 4. With a block length of 700 it makes a single call. Each call gets pointers into separate input and output vectors, which respects the rule that the arrays must not overlap.

The main test crosses half-lengths 1, 30, 60 and 120 with block lengths 1, 3, 8, 61, 241 and 700, and with one, two and four channels. Short blocks such as 1 and 3 probably fall below the SIMD width and so exercise whatever handles the leftover samples. The lengths 61 and 241 equal the tap counts 2M + 1 for M = 30 and M = 120, so for those half-lengths a block covers exactly one trip of the write position. A block of 700 with M = 1 is far longer than the delay line, which holds only 4M + 2 = 6 samples.

One concrete input shows the gap. Take M = 120, four channels and a block length of 241. The 700 samples go in as blocks of 241, 241 and 218, so blocks both start on a used line and stop partway through it. Under the present tests no such call is ever made, so a wrong sample at index 241 passes silently. Under the new test, sample 241 of each channel is compared with what Process4 gives for the same input, and a mismatch names the channel and the sample.

Equal outputs are not enough on their own, because an error in the stored state might only appear on a later call. After each run I therefore compare the write position and all four lines of the two filters. The lines are compared through AllBits, so a difference in the last bit or in the sign of a zero counts as a failure. A tolerance would be easier to satisfy, but the header promises identical bits, and a host that changes its block size should not hear a different result.

A host can also mix the two kinds of call, so a second test alternates them on one filter. It cuts 1000 samples into pieces of 25 and sends even pieces through Process4 and odd pieces through ProcessRun4, which makes 20 pieces of each kind. With M = 30 there are 61 write positions, and 25 does not divide into 61, so the blocks begin at many different positions. The outputs must equal those of a reference filter fed only by Process4, which also shows that each kind of call leaves a state the other can continue from.

The check on lines that are not fed needs its own extension. In the main test the unfed lines hold zeros, so stray zeros written there would be invisible. CallsLeaveTheLinesTheyDoNotFeed already works on lines that carry earlier samples, so I run 100 samples of 1.0f through ProcessRun1 and then through ProcessRun2 there. The Process2 loop just before has fed line 2, so the copy in line2 is out of date by then. I take a fresh copy before the ProcessRun1 call, while line3 and line4 are still valid.

A redesign between blocks is the next case. The existing test ends with both filters holding the same history, taps and position, since their outputs have just matched over the same samples. From there I set both to 2000 Hz and then to 4500 Hz, and after each change I compare Run1 on the reference with blocks of 32 on the other filter. The second change falls between two sets of ProcessRun1 calls, so a block call that kept taps from an earlier design would fail. The 100 samples also give a short last block of 4.

The last case is the band split, where the delayed input minus the high band gives the low band. FIRDelayComp4 has a ProcessRun4 too, and a plug-in that works in blocks would probably pair the two. I repeat the impulse with the delay in one call and the filter in blocks of 64, then compare both bands with the highIr and lowIr already measured. For M = 30 the 240 samples split into three blocks of 64 and one of 48. The different block sizes are deliberate, because the alignment of the two must not depend on how the samples are grouped.

I leave two things out on purpose. I don't test a call with n = 0, and I don't compare outputs after NaN or infinite input. The bits of a NaN can depend on the order of operands in a SIMD instruction, so an exact comparison there could fail for reasons that have nothing to do with the filter. Finite noise and impulses are enough to expose wrong indices, a wrong order of summation and wrong state.

No existing check changes its expectation, and the filter itself is untouched. The cost is some extra work per test run, kept moderate by using 700 samples in the widest combination of cases. The description at the top also has to mention the block calls, since otherwise it would no longer cover what the tests exercise.

@@ -3,12 +3,14 @@
  * rules and its processing. SetUpFilter(M, fc, rate) designs 2M + 1 taps and sizes each line to 4M
  * + 2 samples, SetFilterFreq redesigns only the taps, and ClearAudioBuffers zeroes the lines.
  * Process1, Process2 and Process4 each take one sample for each channel they feed and return that
- * channel's filtered output. Outputs are compared bit for bit with hand-computed sums, with
+ * channel's filtered output; ProcessRun1, ProcessRun2 and ProcessRun4 do the work of n such calls
+ * at once and must match them. Outputs are compared bit for bit with hand-computed sums, with
  * single-channel runs and with a second filter. The last test pairs the filter with FIRDelayComp4
  * to check the low band made by subtracting the high band from the input delayed by M.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -146,6 +148,51 @@
   return out;
 }
 
+// One vector of samples for each channel fed: 1, 2 or 4 of them, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Runs the channels through Process1, Process2 or Process4, one call per sample.
+Channels RunSamples(FIRFilter4& f, const Channels& in)
+{
+  Channels out(in.size(), std::vector<float>(in[0].size()));
+  for (size_t n = 0; n < in[0].size(); ++n)
+  {
+    if (in.size() == 1)
+      f.Process1(in[0][n], out[0][n]);
+    else if (in.size() == 2)
+      f.Process2(in[0][n], in[1][n], out[0][n], out[1][n]);
+    else
+      f.Process4(in[0][n], in[1][n], in[2][n], in[3][n], out[0][n], out[1][n], out[2][n], out[3][n]);
+  }
+  return out;
+}
+
+// Runs the channels through ProcessRun1, ProcessRun2 or ProcessRun4 in blocks of blockLength
+// samples; the last block holds whatever is left.
+Channels RunBlocks(FIRFilter4& f, const Channels& in, size_t blockLength)
+{
+  const size_t length = in[0].size();
+  Channels out(in.size(), std::vector<float>(length));
+  for (size_t start = 0; start < length; start += blockLength)
+  {
+    const float* from[4] = {};
+    float* to[4] = {};
+    for (size_t c = 0; c < in.size(); ++c)
+    {
+      from[c] = in[c].data() + start;
+      to[c] = out[c].data() + start;
+    }
+    const int n = static_cast<int>(std::min(blockLength, length - start));
+    if (in.size() == 1)
+      f.ProcessRun1(from[0], to[0], n);
+    else if (in.size() == 2)
+      f.ProcessRun2(from[0], from[1], to[0], to[1], n);
+    else
+      f.ProcessRun4(from, to, n);
+  }
+  return out;
+}
+
 std::vector<float> Impulse(size_t length)
 {
   std::vector<float> x(length, 0.0f);
@@ -271,6 +318,52 @@
   }
 }
 
+TEST(FIRFilter4, ProcessRunCallsGiveTheOutputsAndStateOfSingleCalls)
+{
+  const Channels noise = {dsptest::Noise(700, 30), dsptest::Noise(700, 31), dsptest::Noise(700, 32),
+                          dsptest::Noise(700, 33)};
+  // 61 and 241 are the tap counts for M 30 and M 120; a block of 700 is longer than any line here.
+  for (const int M : {1, 30, 60, 120})
+    for (const size_t blockLength : {1u, 3u, 8u, 61u, 241u, 700u})
+      for (const size_t channels : {1u, 2u, 4u})
+      {
+        SCOPED_TRACE(::testing::Message() << "M " << M << ", blocks of " << blockLength << ", channels " << channels);
+        const Channels in(noise.begin(), noise.begin() + channels);
+        FIRFilter4 single, blockwise;
+        single.SetUpFilter(M, 4500.0f, 44100.0f);
+        blockwise.SetUpFilter(M, 4500.0f, 44100.0f);
+        const Channels expected = RunSamples(single, in);
+        const Channels out = RunBlocks(blockwise, in, blockLength);
+        for (size_t c = 0; c < channels; ++c)
+          for (size_t n = 0; n < out[c].size(); ++n)
+            ASSERT_EQ(Bits(expected[c][n]), Bits(out[c][n])) << "channel " << c + 1 << ", sample " << n;
+        EXPECT_EQ(single.GetWritePos(), blockwise.GetWritePos());
+        for (int number = 1; number <= 4; ++number)
+          EXPECT_EQ(AllBits(single.GetBuffer(number)), AllBits(blockwise.GetBuffer(number))) << "line " << number;
+      }
+}
+
+TEST(FIRFilter4, SingleAndProcessRunCallsCanAlternate)
+{
+  const Channels in = {dsptest::Noise(1000, 34), dsptest::Noise(1000, 35), dsptest::Noise(1000, 36),
+                       dsptest::Noise(1000, 37)};
+  FIRFilter4 reference, mixed;
+  reference.SetUpFilter(30, 4500.0f, 44100.0f);
+  mixed.SetUpFilter(30, 4500.0f, 44100.0f);
+  const Channels expected = RunSamples(reference, in);
+  // Pieces of 25 samples against 61 write positions, so the blocks start at many positions.
+  for (size_t start = 0; start < 1000; start += 25)
+  {
+    Channels piece;
+    for (const std::vector<float>& x : in)
+      piece.emplace_back(x.begin() + start, x.begin() + start + 25);
+    const Channels out = (start / 25) % 2 == 0 ? RunSamples(mixed, piece) : RunBlocks(mixed, piece, 25);
+    for (size_t c = 0; c < 4; ++c)
+      for (size_t n = 0; n < 25; ++n)
+        ASSERT_EQ(Bits(expected[c][start + n]), Bits(out[c][n])) << "channel " << c + 1 << ", sample " << start + n;
+  }
+}
+
 TEST(FIRFilter4, CallsLeaveTheLinesTheyDoNotFeed)
 {
   FIRFilter4 f;
@@ -290,6 +383,15 @@
     f.Process2(1.0f, 1.0f, o1, o2);
   EXPECT_EQ(AllBits(line3), AllBits(f.GetBuffer(3)));
   EXPECT_EQ(AllBits(line4), AllBits(f.GetBuffer(4)));
+
+  // The block calls leave the same lines alone; Process2 has fed line 2 since it was copied.
+  const std::vector<float> ones(100, 1.0f);
+  const std::vector<float> line2BeforeRun = f.GetBuffer(2);
+  RunBlocks(f, {ones}, 100);
+  EXPECT_EQ(AllBits(line2BeforeRun), AllBits(f.GetBuffer(2)));
+  RunBlocks(f, {ones, ones}, 100);
+  EXPECT_EQ(AllBits(line3), AllBits(f.GetBuffer(3)));
+  EXPECT_EQ(AllBits(line4), AllBits(f.GetBuffer(4)));
 }
 
 TEST(FIRFilter4, RedesignKeepsTheHistoryAndAppliesFromTheNextSample)
@@ -316,6 +418,14 @@
   // With equal history, position and taps, the next 100 outputs agree bit for bit, so the new taps
   // apply from the very next sample.
   EXPECT_EQ(AllBits(Run1(reference, more)), AllBits(Run1(redesigned, more)));
+
+  // The block calls pick up new taps from their first sample too.
+  for (const float fc : {2000.0f, 4500.0f})
+  {
+    reference.SetFilterFreq(fc);
+    redesigned.SetFilterFreq(fc);
+    EXPECT_EQ(AllBits(Run1(reference, more)), AllBits(RunBlocks(redesigned, {more}, 32)[0])) << fc << " Hz";
+  }
 }
 
 TEST(FIRFilter4, ClearAudioBuffersZeroesTheLinesOnly)
@@ -485,6 +595,25 @@
     // Nyquist, where the high band has gain 1.
     EXPECT_NEAR(1.0, dsptest::MagnitudeAt(lowIr, 0.0, s.rate), 2e-6);
     EXPECT_NEAR(0.0, dsptest::MagnitudeAt(lowIr, s.rate / 2.0, s.rate), 0.001);
+
+    // The block calls give the same two bands bit for bit, even with the delay run in one block
+    // and the filter in blocks of 64.
+    FIRFilter4 blockFir;
+    FIRDelayComp4 blockDelay;
+    blockFir.SetUpFilter(s.M, s.fc, s.rate);
+    blockDelay.SetUpDelay(s.M);
+    const std::vector<float> x = Impulse(lowIr.size());
+    const Channels high = RunBlocks(blockFir, {x, x, x, x}, 64);
+    Channels late(4, std::vector<float>(x.size()));
+    const float* const delayIn[4] = {x.data(), x.data(), x.data(), x.data()};
+    float* const delayOut[4] = {late[0].data(), late[1].data(), late[2].data(), late[3].data()};
+    blockDelay.ProcessRun4(delayIn, delayOut, static_cast<int>(x.size()));
+    for (size_t c = 0; c < 4; ++c)
+      for (size_t n = 0; n < x.size(); ++n)
+      {
+        ASSERT_EQ(Bits(highIr[n]), Bits(high[c][n])) << "channel " << c + 1 << ", sample " << n;
+        ASSERT_EQ(Bits(lowIr[n]), Bits(late[c][n] - high[c][n])) << "channel " << c + 1 << ", sample " << n;
+      }
   }
 }
 
